Several SignalClassifier tests can pass without testing what they promise. The check on the order of answers accepts a single label, which is always in order, and a label given twice goes unnoticed. The check on damaged samples never shows that the undamaged sound gets an answer. The test on many threads accepts empty answers as its reference, and its first thread may finish before the last one starts. Please make these three tests fail in such situations, keeping every sound and limit they check today, so that a passing run is real evidence about the classifier.

The three tests share one fault: each has a way to pass in which the behaviour it is named after never comes up. None of this is a fault in the classifier. It is a fault in the logic of the checks, and it matters because these tests are what would tell us about a regression in sorting, in the handling of bad samples or in thread safety.

The ordering test makes one mixture of engine and low-passed noise at a gain of 0.7 and judges each second of it. It guards against an empty answer with `ASSERT_FALSE(result.empty())`, but an answer of one label passes `std::is_sorted` just as trivially as an empty one. Suppose `classify` returns only engine at 0.9 for each second. The present test accepts that, and the order of two labels is never compared. Whether the 0.7 mixture yields a second label is something I do not want to assume.

What I need is a sound for which two labels are certain. The labelling test should already provide one: an engine from 4000 to 7000 rpm under wind at a gain of 1.5, for which it expects both engine and wind to be clear in each second. I have to check that I repeat its seeds and parameters exactly, because the certainty comes from the samples being identical. With them, I can require at least two labels per second without guessing at a new threshold.

I keep the 0.7 mixture beside the new one instead of replacing it, since replacing it would drop checks that exist today. The two sounds make different promises, so each carries its own minimum: one label for the first, which is exactly today's non-empty check, and two for the second. Raising the minimum to two for both would be simpler, but it could fail on a correct classifier if the quieter wind falls below the 0.01 cut-off in some second.

The same loop has a second gap. It checks that each identifier is one of `SignalClassifier::identifiers`, but not that it appears once. An answer of engine at 0.9 followed by engine at 0.9 is non-empty and known, and it counts as sorted because the comparison is strict. Counting the entries with the same identifier gives 2 there, where the new check demands 1. This follows from the interface, which gives one confidence for each of three identifiers. It also keeps the two-label minimum honest, because a repeated label could otherwise satisfy it.

With two sounds in one test, a failure should say where it happened. I therefore put a `SCOPED_TRACE` in the loop with the minimum for the sound and the second. The minimum is enough to tell the sounds apart, since one has 1 and the other has 2.

The damaged-sample check builds an engine at a steady 5000 rpm, writes NaN into sample 1234 and expects an empty answer, then does the same with infinity. The comment calls the sound ordinary, but nothing verifies that. If this particular sound were answered with nothing even when whole, both expectations would hold without the bad sample having any effect. Classifying it once before the damage and requiring a non-empty answer closes that. I ask only for non-empty and not for a confidence, because the point is the contrast between an answer and none, and no stricter figure is needed for it.

In the thread test, the reference answers in `alone` come from a single thread and are compared with what the threads get. Two empty vectors are equal, so if `classify` returned nothing for the three sounds, all 18 comparisons (six threads, three sounds each) would still succeed. Now each reference must be non-empty as soon as it is made. In the same situation the test stops at the first sound, before any thread exists. An assertion is right here rather than an expectation, because comparisons against an empty reference carry no information.

The other weakness is in the name of that test. The threads are constructed one by one in a loop, and each begins work immediately on three sounds of two seconds. Nothing prevents thread 0 from finishing before thread 5 is created, in which case the calls hardly overlap and shared mutable state could go unnoticed. A `std::latch` set to `kThreads`, on which each thread calls `arrive_and_wait` first, holds them until all six have arrived. A sleep would only make the overlap likelier at the cost of a delay, while the latch states the condition directly. The code already uses `std::span`, so the C++20 header fits.

The latch guarantees a common release, but not that the scheduler runs all six threads in the same instant. For that reason I also give each thread more work: `calls` is four times the number of sounds, so 12 calls per thread. The existing index `(i + t) % sounds.size()` already wraps, so thread 1 takes sounds 1, 2, 0 and then begins again at 1. The comment on that order needs the extra words, and the comparison loop must run to `calls` as well, or the later answers would be gathered and never checked. That makes 72 comparisons instead of 18.

There are a few lifetimes and captures to get right. The latch is declared before the vector of threads and outlives them, because they are joined in the same scope. The lambda captures by reference apart from `t`, so it reaches both `start` and `calls` without a change to its capture list. Each thread still appends only to its own element of `results`, so the extra calls need no lock.

None of this proves thread safety, since a race can still stay hidden in a given run. What it does pin down is that all threads are alive together and that their answers have content. The cost is six more seconds of sound to classify in the ordering test and more calls in the thread test, which I expect to be modest. The expectations on confidences between 0.01 and 1.0 stay as they are, and they now apply to the second mixture too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -176,21 +177,38 @@
 
 TEST(SignalClassifier, AnswersMostConfidentFirstWithItsOwnIdentifiersOnly) {
     const SignalClassifier classifier;
-    const auto sound = mixed(syntheticEngine(3, 0.5, ramp(4000, 5000, 3), 12), lowPassedNoise(3, 150, 13), 0.7f);
-    for (std::size_t start = 0; start + kRate <= sound.size(); start += kRate) {
-        const auto result = classifier.classify(std::span<const float>(sound).subspan(start, kRate));
-        // An empty answer would satisfy the checks on order and range without testing anything.
-        ASSERT_FALSE(result.empty());
-        // Equal confidences may stand in either order, as the comparison is strict.
-        EXPECT_TRUE(std::is_sorted(result.begin(), result.end(),
-                                   [](const auto& a, const auto& b) { return a.confidence > b.confidence; }));
-        for (const auto& c : result) {
-            EXPECT_NE(
-                std::find(SignalClassifier::identifiers.begin(), SignalClassifier::identifiers.end(), c.identifier),
-                SignalClassifier::identifiers.end())
-                << c.identifier;
-            EXPECT_GE(c.confidence, 0.01);
-            EXPECT_LE(c.confidence, 1.0);
+    struct Mixture {
+        std::vector<float> sound;
+        std::size_t fewestLabels;
+    };
+    // A single label is always in order, so one sound must get two. The second is the engine under louder
+    // wind of the labelling test, where engine and wind are both clear in every second.
+    const std::vector<Mixture> mixtures = {
+        {mixed(syntheticEngine(3, 0.5, ramp(4000, 5000, 3), 12), lowPassedNoise(3, 150, 13), 0.7f), 1},
+        {mixed(syntheticEngine(6, 0.5, ramp(4000, 7000, 6), 8), lowPassedNoise(6, 150, 9), 1.5f), 2},
+    };
+    for (const auto& [sound, fewestLabels] : mixtures) {
+        for (std::size_t start = 0; start + kRate <= sound.size(); start += kRate) {
+            SCOPED_TRACE(::testing::Message() << "at least " << fewestLabels << " label(s), second " << start / kRate);
+            const auto result = classifier.classify(std::span<const float>(sound).subspan(start, kRate));
+            // Too short an answer would satisfy the checks on order and range without testing anything.
+            ASSERT_GE(result.size(), fewestLabels);
+            // Equal confidences may stand in either order, as the comparison is strict.
+            EXPECT_TRUE(std::is_sorted(result.begin(), result.end(),
+                                       [](const auto& a, const auto& b) { return a.confidence > b.confidence; }));
+            for (const auto& c : result) {
+                EXPECT_NE(
+                    std::find(SignalClassifier::identifiers.begin(), SignalClassifier::identifiers.end(), c.identifier),
+                    SignalClassifier::identifiers.end())
+                    << c.identifier;
+                // No label may be given twice.
+                EXPECT_EQ(std::count_if(result.begin(), result.end(),
+                                        [&](const auto& other) { return other.identifier == c.identifier; }),
+                          1)
+                    << c.identifier;
+                EXPECT_GE(c.confidence, 0.01);
+                EXPECT_LE(c.confidence, 1.0);
+            }
         }
     }
 }
@@ -208,6 +226,9 @@
     EXPECT_TRUE(classifier.classify(nearSilence).empty());
     EXPECT_TRUE(classifier.classify({}).empty());
     auto damaged = syntheticEngine(1, 0.5, ramp(5000, 5000, 1), 20);
+    // While still whole the sound must get an answer, or the empty answers below would not be due to
+    // the bad sample.
+    ASSERT_FALSE(classifier.classify(damaged).empty());
     // One bad sample in an otherwise ordinary engine sound has to empty the whole answer. Infinity
     // then replaces the NaN, so each is tested alone.
     damaged[1234] = std::nanf("");
@@ -232,18 +253,29 @@
                                                     syntheticEngine(2, 1, ramp(8000, 9000, 2), 18)};
     std::vector<std::vector<Classification>> alone;
     // The answers of a single thread serve as the reference for the threads below.
-    for (const auto& sound : sounds) alone.push_back(classifier.classify(sound));
+    for (const auto& sound : sounds) {
+        alone.push_back(classifier.classify(sound));
+        // Empty answers equal each other, so an empty reference would pass threads that hear nothing.
+        ASSERT_FALSE(alone.back().empty());
+    }
 
     constexpr int kThreads = 6;
+    // Each thread goes through the list four times, which keeps the threads at work side by side for
+    // longer.
+    const std::size_t calls = 4 * sounds.size();
     // Sized before the threads start, so each thread appends to its own element and needs no lock.
     // Growing the outer vector while they run would move the elements under them.
     std::vector<std::vector<std::vector<Classification>>> results(kThreads);
+    // The threads are made one by one, so the first could be done before the last exists. Each waits
+    // here until all have arrived.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < sounds.size(); ++i) {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < calls; ++i) {
                 // Each thread starts at a different place in the list: thread 1 takes sounds 1, 2,
-                // 0. Different sounds are thus likely to be in work at the same moment. The
+                // 0 and then 1 again. Different sounds are thus likely to be in work at the same moment. The
                 // counter t is captured by copy, since the loop goes on changing it.
                 results[t].push_back(classifier.classify(sounds[(i + t) % sounds.size()]));
             }
@@ -253,7 +285,7 @@
     // The same shift by t finds the matching reference.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(results[t][i], alone[(i + t) % sounds.size()]);
+        for (std::size_t i = 0; i < calls; ++i) EXPECT_EQ(results[t][i], alone[(i + t) % sounds.size()]);
     }
 }
 
